The tree trainer takes options that limit how far a tree may grow: its maximum depth, the fewest samples a node needs to split, the fewest samples a child may keep, the reach of the probes, and whether the statistics features are tried. The trainer tests set some of these but check none of them, so a trainer that ignored a limit could still pass. Please cover them: limits that rule out any split, limits inside a grown tree, the allowed features, and the depth limit of trees trained as a forest. The existing checks must keep their strength.

The trainer promises more than these tests hold it to. `TreeOptions` documents `maxDepth`, `minSplit`, `minLeaf`, `maxOffset` and `statisticKinds` as limits on the tree that `train_tree` returns. The existing checks ask whether a tree separates its labels, or whether two runs give equal bytes, and both can hold for a tree that is deeper or more finely split than its options allow.

The forest test has the same weakness. It passes the result of `train_forest` straight to `write_forest_bytes` and keeps only the bytes in `first`. Comparing those bytes with a later run shows that the result is repeatable, but not that `o.tree.maxDepth` has any influence on the trees. If the forest trainer dropped its tree options, both runs would drop them alike and the comparison would still succeed.

To check limits inside a tree I need two facts that `DecisionTree` does not store: how many samples pass through each node, and how long the paths are. A small helper, `reach_of`, gathers both by sending samples down the tree with `skeleton::descend`. Its callback counts a split for the path and a visit for the node, then returns `feature_value`, so the route is the one the tree's own thresholds produce. When `descend` returns, the leaf gets its visit too, because the callback only runs at split nodes.

The callback receives a node and not an index. Since `descend` hands over a reference into `tree.nodes`, subtracting `tree.nodes.data()` from the node's address gives the index. The alternative is to write the walk by hand with indices, but that would repeat the rule for choosing a child, and the copy could drift away from the real one. Using `leafOf` instead would give leaf counts only, and the split nodes would still need a second pass.

For limits that forbid any split, I want a set whose answer is known in advance. The hand-made boards inside `SeparatesSeparableLabelsWhateverTheThreadCount` suit this well, because they carry just the labels 2 and 4. They are local to that test today, so I turn their construction into `make_boards` and let the old test call it. The old test then trains on the same data as before.

The construction contains fatal assertions, and GoogleTest allows those only in functions that return void. This is why `make_boards` fills a reference and does not return a `TrainingSet`. Switching to non-fatal checks would let a test carry on with a broken image, which weakens what is there now. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the construction still stops the test that asked for it.

Three options can each keep the root whole, so I change one at a time and leave the others as `small_tree()` has them. `maxDepth` is 0 in the first case. In the second, `minSplit` is `count + 1`, one more than the root holds. In the third, `minLeaf` is `count / 2 + 1`, so two children together would need more samples than exist: with 100 samples that is 51 for each child, or 102 in all. With 101 samples the integer division also gives 51, and 102 is still too many, so the bound does not rely on an even count.

A tree with one node could still hold a wrong answer, so I also look at its distribution. The boards have equally many samples of both labels, which means that the root leaf should give 0.5 to each, whether or not the class weights enter the leaf. The tolerance of 1e-3 leaves room for single-precision sums. Without this check, an empty leaf would pass as a correct refusal to split.

These cases would prove little if the boards could not be split at all under `small_tree()`. The same test therefore trains once more with `maxDepth` set to 1 and expects exactly three nodes: a root and its two children. This also pins the meaning of depth, since an off-by-one that counted the root as a level would give one node here, and an error the other way could give more than three.

Limits must hold deep in a tree as well, and there I prefer simulated people, who have many labels and so give the trainer reasons to keep splitting. I set `maxDepth` to 4, `minSplit` to 200 and `minLeaf` to 50. The gap between the last two numbers is deliberate. Two children of 50 samples already force a split node to hold at least 100, so if `minSplit` were 100 or less the check on split nodes would follow from the one on leaves. At 200 it can fail on its own.

As an example, suppose a node holds 150 samples and the trainer splits it into 90 and 60. Both children satisfy `minLeaf`, and the present checks have no objection to such a tree. With the new test the split node is counted at 150, below 200, and the failure names its index through `SCOPED_TRACE`. Likewise, a leaf with 30 samples passes unnoticed today and fails against 50. I also expect more than three nodes, so that a tree that hardly grew cannot pass by having nothing to check.

The feature options need no sample counts, only a look at the split nodes. With `statisticKinds` off, each split should be kind 0, the offset probe. With `maxOffset` at 200, none of its four offsets should be larger than 200 in magnitude. The default is 900, so a trainer that ignored the option would probably draw larger offsets quickly. I compare the absolute value of each component, which is valid whether the trainer draws the components separately or as a direction and a length. The test also requires at least one split, for the same reason as before.

In the forest test I keep the trained forest in a variable before it is serialised. That lets me compare `tree_count()` with `o.trees` and measure each tree's depth with `reach_of` against `o.tree.maxDepth`. All samples of the set are sent down, not only those a tree was trained on, because any sample must respect the limit and the test then needs no assumption about which bootstrap each tree used. `first` still holds the bytes of that same forest, so the resume comparison keeps its meaning.

The expectations rest on the documented meaning of the options, and I choose values that stay clear of unclear cases. I do not test a node that holds exactly `minSplit` samples, for instance. The opening comment should also mention the limits, since it summarises what the tests cover. The extra runs use the same small candidate and threshold counts as the others, so they should remain quick enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests the path from simulated frames to a trained forest. It checks that the trainer's probe
  * images compute the same values as the run-time DepthProbe. It checks the layout, per-part caps
  * and label weighting of make_training_set, and that a tree keeps its routing after being written
- * and read back. Results must not depend on the thread count, and forest training must resume from
+ * and read back. Trees must keep to the depth, size and feature limits of their options. Results
+ * must not depend on the thread count, and forest training must resume from
  * its work folder. ForestScore's arithmetic is checked against a hand-filled confusion matrix. The
  * helpers keep every run small enough for a unit test.
  */
@@ -54,6 +55,29 @@
   std::vector<uint32_t> s(set.samples.size());
   for (uint32_t i = 0; i < s.size(); ++i) s[i] = i;
   return s;
+}
+
+// How samples spread over a tree when each one descends it from the root.
+struct Reach {
+  std::vector<uint32_t> samples;  // per node: the samples that pass through it or end in it
+  uint32_t depth = 0;             // splits on the longest path taken
+};
+
+Reach reach_of(const DecisionTree& tree, const TrainingSet& set, const std::vector<uint32_t>& samples) {
+  Reach reach;
+  reach.samples.resize(tree.nodes.size(), 0);
+  for (uint32_t s : samples) {
+    uint32_t splits = 0;
+    // descend passes a reference into tree.nodes, so the node's address gives its index.
+    const uint32_t leaf = skeleton::descend(tree, [&](const skeleton::TreeNode& node) {
+      ++splits;
+      ++reach.samples[static_cast<size_t>(&node - tree.nodes.data())];
+      return feature_value(set, set.samples[s], node.kind, node.offsets);
+    });
+    ++reach.samples[leaf];
+    reach.depth = std::max(reach.depth, splits);
+  }
+  return reach;
 }
 
 // The trainer must see exactly the values the classifier will compute, or the learned
@@ -211,10 +235,10 @@
   }
 }
 
-TEST(TreeTrainer, SeparatesSeparableLabelsWhateverTheThreadCount) {
-  // Hand-made people: flat boards at several places and depths whose left half is label 2
-  // and right half label 4.
-  TrainingSet set;
+// Fills an empty set with hand-made people: flat boards at several places and depths whose left
+// half is label 2 and right half label 4, with equally many samples of both. Returns void because
+// it uses fatal assertions; call it through ASSERT_NO_FATAL_FAILURE.
+void make_boards(TrainingSet& set) {
   // For example, with i = 5 the board covers columns 45..84 of rows 20..99 at 2100 mm; columns
   // 45..64 are label 2 and 65..84 are label 4.
   for (uint32_t i = 0; i < 20; ++i) {
@@ -242,6 +266,11 @@
     set.images.push_back(std::move(image));
   }
   set.firstSample.push_back(static_cast<uint32_t>(set.samples.size()));
+}
+
+TEST(TreeTrainer, SeparatesSeparableLabelsWhateverTheThreadCount) {
+  TrainingSet set;
+  ASSERT_NO_FATAL_FAILURE(make_boards(set));
   const std::vector<uint32_t> samples = all_samples(set);
   TreeOptions o = small_tree();
   // More thresholds than small_tree gives, so the split depths between boards can be found.
@@ -257,6 +286,69 @@
   o.threads = 1;
   // Training again on one thread must give a byte-identical tree.
   EXPECT_EQ(bytes_of(train_tree(set, samples, balanced_weights(set, samples), o)), bytes_of(tree));
+}
+
+TEST(TreeTrainer, LimitsThatForbidEverySplitLeaveASingleLeaf) {
+  TrainingSet set;
+  ASSERT_NO_FATAL_FAILURE(make_boards(set));
+  const std::vector<uint32_t> samples = all_samples(set);
+  const auto weights = balanced_weights(set, samples);
+  const auto count = static_cast<uint32_t>(samples.size());
+  TreeOptions noDepth = small_tree(), noSplit = small_tree(), noLeaf = small_tree();
+  noDepth.maxDepth = 0;
+  noSplit.minSplit = count + 1;    // one more than the root holds
+  noLeaf.minLeaf = count / 2 + 1;  // two such children need more samples than the root holds
+  for (const TreeOptions& o : {noDepth, noSplit, noLeaf}) {
+    SCOPED_TRACE(testing::Message() << "maxDepth " << o.maxDepth << " minSplit " << o.minSplit << " minLeaf "
+                                    << o.minLeaf);
+    const DecisionTree tree = train_tree(set, samples, weights, o);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    ASSERT_TRUE(tree.nodes[0].is_leaf);
+    // The undivided samples are half label 2 and half label 4.
+    const auto& leaf = tree.leaf_distribution(tree.nodes[0]);
+    EXPECT_NEAR(leaf.get(2), 0.5f, 1e-3f);
+    EXPECT_NEAR(leaf.get(4), 0.5f, 1e-3f);
+  }
+  // The boards can be split: one level gives a root and its two children.
+  TreeOptions oneLevel = small_tree();
+  oneLevel.maxDepth = 1;
+  EXPECT_EQ(train_tree(set, samples, weights, oneLevel).nodes.size(), 3u);
+}
+
+TEST(TreeTrainer, EveryNodeKeepsToTheDepthAndSizeLimits) {
+  const TrainingSet set = make_training_set(small_set(40));
+  const std::vector<uint32_t> samples = all_samples(set);
+  TreeOptions o = small_tree();
+  o.maxDepth = 4;
+  // More than twice minLeaf, so the check of split nodes does not follow from that of the leaves.
+  o.minSplit = 200;
+  o.minLeaf = 50;
+  const DecisionTree tree = train_tree(set, samples, balanced_weights(set, samples), o);
+  // Guards against passing vacuously with a tree that hardly grew.
+  EXPECT_GT(tree.nodes.size(), 3u);
+  const Reach reach = reach_of(tree, set, samples);
+  EXPECT_LE(reach.depth, o.maxDepth);
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    EXPECT_GE(reach.samples[n], tree.nodes[n].is_leaf ? o.minLeaf : o.minSplit);
+  }
+}
+
+TEST(TreeTrainer, SplitsUseOnlyTheFeaturesTheOptionsAllow) {
+  TrainingSet set;
+  ASSERT_NO_FATAL_FAILURE(make_boards(set));
+  const std::vector<uint32_t> samples = all_samples(set);
+  TreeOptions o = small_tree();
+  o.statisticKinds = false;
+  o.maxOffset = 200.f;
+  const DecisionTree tree = train_tree(set, samples, balanced_weights(set, samples), o);
+  EXPECT_GT(tree.nodes.size(), 1u);
+  for (const auto& node : tree.nodes) {
+    if (node.is_leaf) continue;
+    // Kind 0 is the offset probe.
+    EXPECT_EQ(node.kind, 0);
+    for (int16_t offset : node.offsets) EXPECT_LE(std::abs(static_cast<float>(offset)), o.maxOffset);
+  }
 }
 
 TEST(ForestTrainer, BootstrapsImagesAndResumesFromItsWorkFolder) {
@@ -296,7 +388,13 @@
   auto note = [&](const ForestProgress& p) {
     if (p.resumed) resumed.push_back(p.tree);
   };
-  const std::vector<uint8_t> first = skeleton::write_forest_bytes(train_forest(set, o, note));
+  const DecisionForest trained = train_forest(set, o, note);
+  EXPECT_EQ(trained.tree_count(), o.trees);
+  // The depth limit of the tree options holds for each tree of the forest.
+  for (size_t t = 0; t < trained.tree_count(); ++t) {
+    EXPECT_LE(reach_of(trained.tree(t), set, all_samples(set)).depth, o.tree.maxDepth) << "tree " << t;
+  }
+  const std::vector<uint8_t> first = skeleton::write_forest_bytes(trained);
   EXPECT_TRUE(resumed.empty());
   std::filesystem::remove(dir / "tree-1.data");  // as if stopped during the second tree
   const std::vector<uint8_t> second = skeleton::write_forest_bytes(train_forest(set, o, note));
